The postal code and telephone checks in this test carry the same loop twice: convert the parts, compare the text, compare whether a note is present, label the failure with the input. A change to how results are judged has to be made in both places, and the reason for checking just the presence of a note is written in one of them. The number check repeats the pattern with a case type declared inside the test. Please state how results are judged once for each kind of result, so that each test reads as a table of cases. Cases, comparisons and failure labels must stay as strict as today.

The postal code test and the telephone test each end in a loop over an array of TextCase. Both loops convert c.parts, compare result.text with c.text, and compare !result.note.isEmpty() with c.noted. The one difference in the statements is the function that is called, postalCodeText in one and telephoneText in the other. The label c.parts.join(u'|').toStdString() is therefore written four times.

The duplication already has a small cost. The postal code loop explains that just the presence of a note is checked, so that its wording can change freely. The telephone loop makes the same choice without a word about it, so a reader who starts there may think that the note text was forgotten. If someone later sharpens the comparison in one loop, nothing reminds them of the other.

Both converters have the same signature: they take a const QStringList& and return a CheckedText. A plain function pointer is therefore enough to pass in the one thing that varies. I add expectTexts, which takes that pointer and the cases, and I put the loop there together with the comment about the note. A template parameter or std::function would also work, but neither buys anything when the signature is fixed and the callers pass ordinary functions.

For the cases I take a std::initializer_list<TextCase>. Each test can then hand its rows directly to the call, without first naming an array that is used once. The rows keep their form, because each braced row still initialises a TextCase as an aggregate, and its inner braces still build the QStringList. The alternative is to keep the arrays and accept a reference to an array of any length, but that needs a template for the length and leaves an extra name in each test. The header <initializer_list> belongs among the includes, since the file now names that type itself.

The number test is a slightly different matter. Its loop is not a copy of the other two, because valueText takes one cell and returns std::optional<QString> with no note. Forcing it through expectTexts would mean inventing a note or hiding the difference between empty text and no value, and that difference is exactly what its comment explains. It does follow the same pattern of table, loop and labelled comparison, however, and its case type is an unnamed struct in the middle of the test.

So I give that struct the name ValueCase and place it next to TextCase, with its comment intact, and I add expectValues beside expectTexts. An unnamed local struct cannot be the element type of a function parameter, so the name is needed anyway. This part saves no repetition by itself, since expectValues has a single caller. What it gives is one shape for the three tests: the case types and the rules for judging them stand together at the top, and each test body is its table.

Take the row with the single part SW1A 1AA, which expects SW1A1AA and a note. Under the present lines the postal code loop calls postalCodeText, compares the text with SW1A1AA and expects !result.note.isEmpty() to be true. Under the new lines expectTexts receives postalCodeText as convert, makes the same call with the same parts, and applies the same two comparisons. If either fails, the label is still SW1A 1AA.

The telephone row with three empty parts is a useful edge case, because its label is built from the separator alone. The present loop expects empty text and no note, and labels a failure with ||. The new function joins the parts once into input and streams it after both expectations, so the label is again || in each. For numbers, the cell 無料 expects std::nullopt today, and expectValues compares the optional returned by valueText with the same std::nullopt. An empty optional is still not equal to an optional that holds empty text, so that distinction is not weakened.

The expectations stay EXPECT_EQ rather than becoming ASSERT_EQ. With EXPECT_EQ, a wrong row does not stop the rows after it, and a wrong text does not hide a wrong note in the same row. Returning early from a shared function would lose that. Both functions return void and report through the framework directly, so the tests have no result to check or to forget.

One thing does change for someone who reads a failure: the reported source line is now inside expectTexts or expectValues, not inside the test. For postal codes and telephones that line is shared, so it no longer tells the two apart. The framework still names the running test, and the label still names the input, so the failing row can be found as before. The old line numbers pointed at the loop and not at the row, so little is lost.

No further test is needed, since this is test code and its behaviour is pinned by the rows it already holds. What I have to watch is that no row disappears and that each table reaches the right converter: postalCodeText for postal codes and telephoneText for telephone numbers. Mixing them up would probably show at once, because a row such as 12345 expects the digits unchanged and without a note, while a postal code that does not have 7 digits gets one.

@@ -5,6 +5,10 @@
  * where no value means that the cell cannot be read as a number.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "import/order_csv/field_values.h"
 #include "tests/support/qstring_printer.h"
@@ -21,11 +25,39 @@
     bool noted;
 };
 
+struct ValueCase {
+    QString cell;
+    // An empty or blank cell gives empty text, which differs from no value: the first means
+    // nothing was entered, the second that 無料 or 1.2.3 is not a number.
+    std::optional<QString> value;
+};
+
+// Converts the parts of each case and compares the result. A failure names the parts, joined
+// with "|".
+void expectTexts(CheckedText (*convert)(const QStringList& parts),
+                 std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) {
+        const CheckedText result = convert(c.parts);
+        const std::string input = c.parts.join(u'|').toStdString();
+        EXPECT_EQ(result.text, c.text) << input;
+        // Just the presence of a note is checked, so its wording can change freely.
+        EXPECT_EQ(!result.note.isEmpty(), c.noted) << input;
+    }
+}
+
+// Reads the cell of each case as a number text and compares the result. A failure names the cell.
+void expectValues(std::initializer_list<ValueCase> cases) {
+    for (const ValueCase& c : cases) {
+        // Texts are compared, not numbers, so 1980.00 has to keep its decimals.
+        EXPECT_EQ(valueText(c.cell), c.value) << c.cell.toStdString();
+    }
+}
+
 TEST(PostalCodeText, WrittenNnnNnnnWithLostZerosRestoredAndNoted) {
     // Zeros are restored from the left. Six digits, 600001, become 0600001 and then 060-0001; in
     // separate parts each is filled to its own width, so 60 and 42 give 060 and 0042. Empty parts
     // give empty text without a lone hyphen.
-    const TextCase cases[] = {
+    expectTexts(postalCodeText, {
         {{u"100-0001"_s}, u"100-0001"_s, false},
         {{u"1000001"_s}, u"100-0001"_s, false},
         {{u"〒１００－０００１"_s}, u"100-0001"_s, false},
@@ -38,20 +70,14 @@
         {{u"60-001"_s}, u"60-001"_s, true},
         {{u"10000012"_s}, u"10000012"_s, true},
         {{u"SW1A 1AA"_s}, u"SW1A1AA"_s, true},
-    };
-    for (const TextCase& c : cases) {
-        const CheckedText result = postalCodeText(c.parts);
-        EXPECT_EQ(result.text, c.text) << c.parts.join(u'|').toStdString();
-        // Just the presence of a note is checked, so its wording can change freely.
-        EXPECT_EQ(!result.note.isEmpty(), c.noted) << c.parts.join(u'|').toStdString();
-    }
+    });
 }
 
 TEST(TelephoneText, HalfWidthWithLostZeroRestoredAndNoted) {
     // 312345678 gets its leading 0 back and a note, since the zero was a guess. Replacing +81 by 0
     // is no guess and gives no note. Digits without hyphens stay without them, and 12345 passes
     // unchanged.
-    const TextCase cases[] = {
+    expectTexts(telephoneText, {
         {{u"03-1234-5678"_s}, u"03-1234-5678"_s, false},
         {{u"０３－１２３４－５６７８"_s}, u"03-1234-5678"_s, false},
         {{u"0312345678"_s}, u"0312345678"_s, false},
@@ -63,21 +89,11 @@
         {{u"+81-3-1234-5678"_s}, u"03-1234-5678"_s, false},
         {{u"12345"_s}, u"12345"_s, false},
         {{u""_s, u""_s, u""_s}, u""_s, false},
-    };
-    for (const TextCase& c : cases) {
-        const CheckedText result = telephoneText(c.parts);
-        EXPECT_EQ(result.text, c.text) << c.parts.join(u'|').toStdString();
-        EXPECT_EQ(!result.note.isEmpty(), c.noted) << c.parts.join(u'|').toStdString();
-    }
+    });
 }
 
 TEST(ValueText, NumbersWithoutSignsSeparatorsOrUnits) {
-    const struct {
-        QString cell;
-        // An empty or blank cell gives empty text, which differs from no value: the first means
-        // nothing was entered, the second that 無料 or 1.2.3 is not a number.
-        std::optional<QString> value;
-    } cases[] = {
+    expectValues({
         {u"1980"_s, u"1980"_s},
         {u"¥1,980"_s, u"1980"_s},
         {u"￥１，９８０"_s, u"1980"_s},
@@ -90,11 +106,7 @@
         {u"無料"_s, std::nullopt},
         {u"1.2.3"_s, std::nullopt},
         {u"12-3"_s, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        // Texts are compared, not numbers, so 1980.00 has to keep its decimals.
-        EXPECT_EQ(valueText(c.cell), c.value) << c.cell.toStdString();
-    }
+    });
 }
 
 }  // namespace
